When the condition of a `WaitUntil` throws, the exception leaves `Routine::Step` and lands in the world's frame loop. An exception in a routine's own body is logged and contained, so one bad condition can do far more damage than one bad routine.

A throwing condition should be logged as an error and treated as not met yet. The routine keeps waiting, and the condition is asked again on the next step. A parent awaiting that routine keeps waiting too. The existing messages for exceptions in routine bodies must stay exactly as they are.

In `StepHandle`, the `WaitKind::Until` case computes `ready` by calling `p.condition()` directly. That call happens while the coroutine is suspended, so the exception is not thrown inside the coroutine body and `unhandled_exception` never sees it. It passes straight out of `StepHandle` instead. When the waiting routine is a child, the call is nested inside the parent's `WaitKind::Child` case, so the exception passes through the parent's step as well.

The world calls `routines_[i].routine.Step(...)` from its frame loop, going by an index over its routines. An exception that escapes there probably skips the routines that come after it, along with the rest of the frame. `unhandled_exception` already shows the intended policy: it logs the failure and lets everything else carry on. A condition is user code just like the body, so it should get the same containment.

What the routine does after the failure needs a decision. Counting a throwing condition as met would be easy, but the code after a `WaitUntil` relies on that condition being true, and a throw says nothing of the kind. Ending the routine is closer to what happens when a body throws, but a suspended coroutine cannot be moved to its final suspend from outside. `Step` would have to destroy the frame itself after the condition has run. If that condition had started another routine, the world's list might have grown and moved the `Routine` object that `Step` was called on, so touching it at that point is unsafe.

Counting the condition as not met avoids both problems. `ready` stays false, so the promise keeps its wait kind and its condition, and the next step asks again. The promise is in the same state today after the exception escapes, so only the containment and the log line are new. A condition that fails briefly, for example because something it reads is not set up yet, recovers without help. The cost is one error per step for as long as it keeps throwing. I accept that, because a condition that never stops throwing is a defect that should be visible, and the promise has no field meant for remembering that an error was already reported.

Take a routine with `suspendFrame` 10 whose condition throws `std::runtime_error("no target")` at frame 11 and returns true at frame 12. Under the present lines, the step at frame 11 passes the frame test, calls the condition, and the `runtime_error` leaves `Step`. Under the new lines, that step logs "Routine condition stopped by an exception: no target" and `ready` is false. At frame 12 the condition returns true and the routine resumes.

The logging needs the same two branches that `unhandled_exception` has, one for `std::exception` and one for anything else. I move them into a shared `LogCurrentException` that takes the start of the message. Passing "Routine stopped by" produces "Routine stopped by an exception: {0}", with the exception's text in place of `{0}`, and "Routine stopped by an unknown exception", so both existing texts come out unchanged. The helper relies on `std::current_exception`, which is valid in both places because each calls it while an exception is being handled.

The other rules of the wait stay put. The frame test still comes first, so the condition is not called in the frame that asked for the wait. An empty condition still counts as met, although that check now sits in `ConditionMet` next to the call. The comment in the `Until` case therefore keeps only the part about the frame test.

A test should step a routine whose condition throws once and then returns true. It should check that `Step` does not throw and returns true, that a `LogCapture` holds the error, and that the routine resumes on the following step. A second case should put the same wait in a child and check that the parent does not continue early. A third should throw something that is not a `std::exception`, and a body that throws should still produce its present message.

@@ -2,7 +2,9 @@
  * Records what each suspended coroutine waits for and resumes it once that wait is over. A
  * co_await stores its wait in the promise, and StepHandle later tests it against the frame and
  * times passed in. Deadlines come from the current world's clock, so Step must be given times from
- * that same clock.
+ * that same clock. User code runs here in two places, the coroutine body and a wait's condition;
+ * an exception from either is logged. It ends a body, while a condition is asked again on the
+ * next step.
  */
 #include "engine/core/Routine.h"
 
@@ -24,18 +26,35 @@
   return {w->GetTime().FrameCount(), w->GetTime().TimeSinceStart(),
           w->GetTime().RealtimeSinceStartup()};
 }
+
+// Logs the exception being handled; call it only while one is. `subject` starts the message.
+void LogCurrentException(std::string_view subject) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    log::Error("{0} an exception: {1}", subject, e.what());
+  } catch (...) {
+    log::Error("{0} an unknown exception", subject);
+  }
+}
+
+// An empty condition counts as met. One that throws counts as not met: the code after the wait
+// relies on the condition being true, and the next step asks again.
+bool ConditionMet(const std::function<bool()>& condition) {
+  if (!condition) return true;
+  try {
+    return condition();
+  } catch (...) {
+    LogCurrentException("Routine condition stopped by");
+    return false;
+  }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Logging and returning lets the coroutine reach its final suspend and count as done, so a
   // waiting parent carries on.
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    log::Error("Routine stopped by an exception: {0}", e.what());
-  } catch (...) {
-    log::Error("Routine stopped by an unknown exception");
-  }
+  LogCurrentException("Routine stopped by");
 }
 
 // Every wait starts on the frame it was asked in and resumes on a later one.
@@ -89,9 +108,8 @@
       ready = frame > p.suspendFrame && realTime >= p.until;
       break;
     case WaitKind::Until:
-      // The frame test comes first, so the condition isn't called in the frame that asked. An
-      // empty condition counts as met.
-      ready = frame > p.suspendFrame && (!p.condition || p.condition());
+      // The frame test comes first, so the condition isn't called in the frame that asked.
+      ready = frame > p.suspendFrame && ConditionMet(p.condition);
       break;
     case WaitKind::Child:
       // False means the child has finished, so the parent resumes within the same step.
